The behavior tree tests for the defence opponent leave the moment of victory loosely pinned. The falling statue test stops while the tree is still waiting, so a battle that never ends afterwards would pass. Please also cover that the battle is won once the statue has fallen, and that an enemy army with a unit left does not lose early. Either mistake would spoil a level's ending.

EndGameWaitsWhileAStatueFalls spends the army, sets `statueFall` and finishes by expecting the tree's status to be `Running`. Its comment gives the reason: the tree must be held so that it can still end the battle later. That later end is never exercised, because the test is over as soon as the status has been read. The opponent's header says that `EndGame` stays running while a statue is falling, but also once the battle has been ended, so `Running` alone is weak evidence that the end can still come.

The natural continuation is to clear `statueFall` in the same test and let the battle run on. A tree calls a running action again on every tick, so `EndGame` should notice the cleared flag without any other help. Suppose an implementation latches the wait and ignores the flag afterwards. Under the present lines the status is `Running` and the test passes. With the continuation, `Calls("won")` gives 0 where 1 is expected, and the test fails. I prefer this to a separate test, which would have to repeat the whole set-up only to reach the same waiting state.

The other side of the same question is an army that is nearly spent. The existing loop removes two swords and an archer in one go, with no step in between, so the tree never sees a partly spent army there. I want a test that removes one sword at a time and runs 60 steps after each removal. After the first removal one sword and one archer remain, and after the second only the archer does. In both states `CurrentSoldierEmpty` must be false, and neither "fail Enemy" nor "won" may have been recorded. A tree that looked at the sword count alone would report the win after the second removal, and this test would catch it.

Removing the archer then has to end the battle. Without that last part the survivor test would also pass with a tree that never ends anything. Both places therefore run a further `5 * 60` steps, which is about five seconds of battle time, and expect each of the two calls exactly once, with "won" as the last entry. The generous run also gives a repeated report time to show up, so a count of 2 would fail as well.

I leave out an army that is wiped out between two waves. What the tree does then depends on the order of the conditions in its script, which still has to be checked before a test fixes it. The survivor test avoids that case, because `Run` returns after both waves have been sent. Only `Run`, `Steps`, `Calls`, `RemoveSoldier`, `CurrentSoldierEmpty` and the public fields of the level manager are needed, so the fixture can stay as it is.

@@ -165,6 +165,25 @@
   EXPECT_FALSE(log_.Sink().Contains("Behavior tree of"));
 }
 
+TEST_F(DefenseTreeTest, TheBattleGoesOnUntilTheLastUnitIsLost) {
+  EnemyControlDefense& opponent = Run();
+  // The swords go one at a time, with a second for the tree to look at what is left: a sword and
+  // the archer first, then the archer alone.
+  for (int lost = 1; lost <= 2; ++lost) {
+    opponent.RemoveSoldier(EntityType::Sword);
+    Steps(60);
+    EXPECT_FALSE(opponent.CurrentSoldierEmpty()) << "swords lost: " << lost;
+    EXPECT_EQ(Calls("fail Enemy"), 0U) << "swords lost: " << lost;
+    EXPECT_EQ(Calls("won"), 0U) << "swords lost: " << lost;
+  }
+  // The archer was all that kept the battle open, so losing it must end the battle.
+  opponent.RemoveSoldier(EntityType::Archer);
+  Steps(5 * 60);
+  EXPECT_EQ(Calls("fail Enemy"), 1U);
+  EXPECT_EQ(Calls("won"), 1U);
+  EXPECT_EQ(level_->calls.back(), "won");
+}
+
 TEST_F(DefenseTreeTest, EndGameWaitsWhileAStatueFalls) {
   EnemyControlDefense& opponent = Run();
   for (EntityType type : {EntityType::Sword, EntityType::Sword, EntityType::Archer}) opponent.RemoveSoldier(type);
@@ -178,6 +197,13 @@
   // The tree must be held in its waiting node, not finished or failed, so that it can still end
   // the battle later.
   EXPECT_EQ(runner->Tree()->Status(), stage::BehaviorStatus::Running);
+  // Once the statue is down, the held node must end the battle by itself. The five seconds leave
+  // room for a second report, which must not come.
+  level_->statueFall = false;
+  Steps(5 * 60);
+  EXPECT_EQ(Calls("fail Enemy"), 1U);
+  EXPECT_EQ(Calls("won"), 1U);
+  EXPECT_EQ(level_->calls.back(), "won");
 }
 
 }  // namespace
